The tests of the separator conversion make it fail in one way only, by cancelling part-way. The conversion can also fail when the progress gauge cannot be had, when the file is missing and when its folder does not allow writing. The tests need to cover these cases too, with the gauge refused in both directions. In each of them the conversion must report failure, leave an existing file byte for byte as it was, and leave no stray file behind. The cancelling case should also prove that its refused step was really reached, because users trust this operation with their own data.

ConvertFileSeparators rewrites a user's file in place, so what it does when it fails matters as much as what it does when it succeeds. Its declaration promises false when the gauge cannot be had, when the user cancels, and when the file cannot be read or replaced. It also promises that a failed or cancelled conversion leaves the file as it was. The existing test drives one of these failures, the cancellation with cancelAt set to 3.

The first obstacle is the test's own sink. CountingSink::start records that it was called, stores the text and then always returns true. A test therefore has no way to play a gauge that cannot be had, although the bool result of start exists for exactly that purpose. A conversion that ignored this result and carried on blind would get past the sink unnoticed.

I want the refusal to be a setting of CountingSink, next to cancelAt, and not a second sink class. The class already has one knob for making a run fail and already records the calls a test needs to look at, namely started and steps. A separate class would have to repeat that recording just to change one return value. A flag named refuseStart that is false by default keeps the current behaviour: start returns !refuseStart, which is true for a sink that sets nothing and false once the flag is set. The existing sinks need no change.

start must still set started and startText before it refuses. That way started means that the conversion asked for the gauge, not that it got one, and a test can tell a refused gauge from a conversion that gave up before asking. The comment above the class describes only cancelling, so it has to mention the refusal as well.

For the refused gauge I use the text "a;1,5;2,25\r\n" and try both directions. The text is chosen so that either direction would alter it. Towards dots it would become "a,1.5,2.25\r\n", and in the reverse direction its commas would turn into semicolons. If the file still holds the original bytes after each attempt, nothing was converted. With a text that one direction leaves alone, the comparison would prove nothing for that direction. Each attempt gets its own sink, so the expected step count of 0 is not blurred by an earlier run. Zero steps is the right expectation because the ProgressSink contract says the operation must fail when start returns false, and not run blind.

A test that expects only failure can pass for the wrong reason, for example because the path is wrong. After the two refusals the same file is therefore converted with a sink that grants the gauge, and the result must be "a,1.5,2.25\r\n". This shows that the refusal alone made the earlier attempts fail, and that those attempts left the file in a usable state.

The cancelling case has a similar weakness. Its comment says that the small file must produce at least four steps, otherwise the cancellation would never be reached, but the lines after it check only the false result, the unchanged bytes and the number of entries in the folder. If the conversion failed before its first step, steps would be 0 and those checks would still hold. Comparing steps with cancelAt closes this gap. A run that reaches the refusal has counted at least 4 steps, which is greater than 3, while a run that fails early has 0 and is caught. I use a greater-than comparison and not an exact count, because the contract does not say that the conversion makes no further call after a refused step.

A missing source is the simplest unreadable file. The conversion has to return false, and the folder has to stay empty, so that neither an empty target nor a temporary file appears under the user's eyes. I do not check whether start was called here, since the order of opening the file and asking for the gauge is an internal choice that the declaration leaves open.

For a file that cannot be replaced I put a writable file into a folder with mode 0555. The declaration says the replacement goes through a temporary file in the same folder, so the conversion must fail there even though the file itself could be written. A conversion that overwrote the file directly would succeed and be caught. Mode 0555 still allows reading and listing, so the content and the entry count can be checked before the mode goes back to 0755 for the clean-up. The super-user is not bound by these permissions, so the test has to skip in that case.

I leave finished out of the failure cases. Releasing the gauge after a cancellation is probably what happens, but whether finish should follow a refused start is not stated in the contract, and a test should not settle that by accident. The new checks rest on the return value, the bytes of the file, the number of entries in the folder, and the started and steps records of the sink. All of these follow from the documented behaviour, so the program itself needs no change.

@@ -26,20 +26,23 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// Records what a conversion reports and can cancel it at a chosen step. One sink may serve several
-// runs, but its step count carries on from one to the next, so a run that is to be cancelled at a
-// known step needs a new sink.
+// Records what a conversion reports. It can refuse the gauge at the start, as when none can be
+// had, or cancel the run at a chosen step. One sink may serve several runs, but its step count
+// carries on from one to the next, so a run that is to be cancelled at a known step needs a new
+// sink.
 class CountingSink : public ProgressSink {
   public:
     // Number of the step to refuse, counted from 0. The count never starts below 0, so -1 lets
     // every step pass.
     int cancelAt = -1;
+    // True makes start() answer that the gauge cannot be had. The call is recorded all the same.
+    bool refuseStart = false;
     int steps = 0;
     bool started = false, finished = false;
     bool start(const std::string& text) override {
         started = true;
         startText = text;
-        return true;
+        return !refuseStart;
     }
     // Compares the count before raising it: with cancelAt 3, the calls numbered 0, 1 and 2 return
     // true and the fourth returns false.
@@ -189,9 +192,57 @@
     // never be reached.
     cancelling.cancelAt = 3;
     EXPECT_FALSE(ConvertFileSeparators(file.string(), true, ',', ';', cancelling));
+    // The refused step was reached, so the run did not fail earlier for some other reason.
+    EXPECT_GT(cancelling.steps, cancelling.cancelAt);
     // Cancelling leaves the original content in place, with no half-converted lines.
     EXPECT_EQ(testsupport::readFileBytes(file), "a;1,5;2,25\r\nb;3;4,0\r\n");
     EXPECT_EQ(entriesIn(dir.path()), 1u); // no temporary file left
+}
+
+TEST(FileUtils, SeparatorConversionFailsWhenTheGaugeIsRefused) {
+    testsupport::TempDir dir;
+    const auto file = dir.file("data.csv");
+    // Either direction would change this text, so unchanged bytes show that nothing was converted.
+    const std::string original = "a;1,5;2,25\r\n";
+    testsupport::writeFileBytes(file, original);
+    for (const bool toDots : {true, false}) {
+        CountingSink refusing;
+        refusing.refuseStart = true;
+        EXPECT_FALSE(ConvertFileSeparators(file.string(), toDots, ',', ';', refusing)) << toDots;
+        // The gauge was asked for, and the work did not go on without it.
+        EXPECT_TRUE(refusing.started) << toDots;
+        EXPECT_EQ(refusing.steps, 0) << toDots;
+        EXPECT_EQ(testsupport::readFileBytes(file), original) << toDots;
+        EXPECT_EQ(entriesIn(dir.path()), 1u) << toDots;
+    }
+    // The same file converts once the gauge is granted, so only the refusal stood in the way.
+    CountingSink granting;
+    ASSERT_TRUE(ConvertFileSeparators(file.string(), true, ',', ';', granting));
+    EXPECT_EQ(testsupport::readFileBytes(file), "a,1.5,2.25\r\n");
+}
+
+TEST(FileUtils, SeparatorConversionOfMissingFileCreatesNothing) {
+    testsupport::TempDir dir;
+    CountingSink sink;
+    EXPECT_FALSE(ConvertFileSeparators(dir.file("none.csv").string(), true, ',', ';', sink));
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
+}
+
+TEST(FileUtils, SeparatorConversionInReadOnlyFolderLeavesTheFile) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the super-user";
+    testsupport::TempDir dir;
+    const fs::path ro = dir.path() / "ro";
+    fs::create_directory(ro);
+    const fs::path file = ro / "data.csv";
+    testsupport::writeFileBytes(file, "a;1,5\r\n");
+    // The file itself stays writable. Only the folder bars the temporary file that replaces it.
+    ::chmod(ro.c_str(), 0555);
+    CountingSink sink;
+    EXPECT_FALSE(ConvertFileSeparators(file.string(), true, ',', ';', sink));
+    EXPECT_EQ(testsupport::readFileBytes(file), "a;1,5\r\n");
+    EXPECT_EQ(entriesIn(ro), 1u);
+    ::chmod(ro.c_str(), 0755);
 }
 
 TEST(FileUtils, GraphFileDimensions) {
